When a portfolio day adds a date that falls among the dates already held, every stock held in C++ is walked over the whole history again. Only the dates from the earliest added one on should need walking. Results must stay the same, and "TOTAL" may still be summed anew.

In `extend`, `settled_` becomes the old size of `dates_` only when `written.front()` lies after `dates_.back()`. Otherwise the new dates go through `std::set_union` and `settled_` stays 0. `add_traded` makes the same all-or-nothing choice: if `days.front()` is not after the last settled date, both `settled_` and `kept_` drop to 0. `walk` offers a stock only the dates after the settled ones, so a zero sends every stock back to the first date, although nothing before the earliest added date has changed.

A `std::lower_bound` for that earliest date gives exactly the number of leading dates that are untouched. In `extend` this position can serve both cases: if it is the end, the dates are appended as now, and if not, only the tail from there needs merging. In `add_traded` the position may only lower `settled_`, never raise it, because the dates past the settled ones include those added today. I keep `kept_` at 0 whenever the added date is not after all the settled ones. Keeping part of "TOTAL" would also depend on how `brought` compares coverage and on how the sum truncates its rows, and a full sum is what happens today.

Take dates 10, 20, 30, 40 and `written` holding 30. Today `settled_` is 0 and a stock covering all four is walked over all four. With the new rule `settled_` is 2 and the walk is 30, 40. With `written` holding 50, `settled_` and `kept_` are 4 either way. In `add_traded`, take dates 10 to 50 in tens with 4 settled, and a traded day 35. Today `settled_` falls to 0; with the new rule it falls to 3, so the walk is 35, 40, 50.

If the earliest added date precedes every held date, the position is 0 and the whole list is walked, as it should be. The walk is never empty, because it always includes that earliest date. A stock whose coverage is shorter than the settled part still gets every date. The comment on `walk` in the header speaks only of days that add later dates, so its wording deserves loosening separately. A test should pin equal stock rows and an equal "TOTAL" for a late date in the middle, one equal to a held date, and one before all of them.

@@ -48,16 +48,18 @@
 
 void PortfolioDates::extend(std::vector<std::int64_t> written) {
     sort_unique(written);
-    settled_ = 0;
-    if (dates_.empty() || written.front() > dates_.back()) {
-        settled_ = dates_.size();
+    // the dates before the first one written are as they were: settled, even where later ones are not
+    const auto first = std::lower_bound(dates_.begin(), dates_.end(), written.front());
+    settled_ = static_cast<std::size_t>(first - dates_.begin());
+    if (first == dates_.end()) {
+        kept_ = settled_;
         dates_.insert(dates_.end(), written.begin(), written.end());
     } else {
-        std::vector<std::int64_t> merged;
-        std::set_union(dates_.begin(), dates_.end(), written.begin(), written.end(), std::back_inserter(merged));
+        kept_ = 0;  // "TOTAL" is summed anew
+        std::vector<std::int64_t> merged(dates_.begin(), first);
+        std::set_union(first, dates_.end(), written.begin(), written.end(), std::back_inserter(merged));
         dates_ = std::move(merged);
     }
-    kept_ = settled_;
 }
 
 void PortfolioDates::read(std::vector<std::int64_t> every) {
@@ -97,8 +99,14 @@
     if (days.empty()) return;
     sort_unique(days);
     std::vector<std::int64_t> &dates = dates_.dates_;
-    // after the dates every table held as the day began, as they are (after a stock's last row): kept as settled
-    if (dates_.settled_ > 0 && days.front() <= dates[dates_.settled_ - 1]) dates_.settled_ = dates_.kept_ = 0;
+    // after the dates every table held as the day began, as they are (after a stock's last row): kept as settled;
+    // else only the dates before the first of them stay settled, and "TOTAL" is summed anew
+    const auto first = std::lower_bound(dates.begin(), dates.end(), days.front());
+    const auto before = static_cast<std::size_t>(first - dates.begin());
+    if (before < dates_.settled_) {
+        dates_.settled_ = before;
+        dates_.kept_ = 0;
+    }
     std::vector<std::int64_t> merged;
     merged.reserve(dates.size() + days.size());
     std::set_union(dates.begin(), dates.end(), days.begin(), days.end(), std::back_inserter(merged));
